The chained-sends benchmark exists to show that a send does not get slower as unconfirmed payments pile up before it. Today that can only be judged from the first and last single sends, and one slow sample at either end hides or fakes a trend. I want figures that compare the two ends of the row robustly, including one number for the growth in processor time. I also want the gathering of spendable coins timed alone behind rows of different lengths, so that growth there can be told apart. A failed send should end the run cleanly. The existing counters must keep their names and meaning.

The benchmark makes a row of payments, each spending the change of the one before, and the claim it checks is that the cost of a send does not depend on how many came before. It collects a wall-clock time in `vMillis` and a processor time in `vCpuMillis` for each send, then reports the front, the back and the mean of each vector, plus the wall-clock maximum. The data needed to judge the claim is therefore already there, but the summary throws most of it away.

The weak point is that `first_cpu_ms` and `last_cpu_ms` are single samples. The first send is the one most likely to be unusual, since it probably pays for cold caches and the first use of freshly loaded data. The last one can be hit by any disturbance. The mean does not help either, because it mixes both ends of the row.

Two made-up rows of 300 sends show this. In the first, every send takes 2.0 ms of processor time except the last, which takes 6.0 ms. The present counters give 2.0 for the first and 6.0 for the last, which reads as a threefold slowdown although nothing grows. With medians over the first 30 and the last 30 sends, both ends give 2.0 and the growth figure is 1.

In the second row, send number i, counted from 0, takes 2.00 + 0.01 * i ms, except that the first takes 7.0 ms. The present counters give 7.0 and 4.99, so the row seems to get faster while it really gets steadily slower. The median of the first 30 sends is 2.155 and that of the last 30 is 4.845, so the growth figure is about 2.25. That is the answer a reader of this benchmark needs.

I take a tenth of the row at each end. That is 30 sends at the registered length of 300, enough for a median to ignore a few outliers and still short enough to describe the end rather than the middle. For a row of fewer than ten sends the integer division would give 0, so I raise the window to at least 1. The head and tail figures then fall back to the first and last send. The early return for an empty `vMillis` stays ahead of this computation, so the median is never asked for an empty window.

A fitted slope would use all the samples, but least squares is sensitive to the same outliers I want to get rid of, and a slope in milliseconds per send is harder to read than a ratio. A ratio near 1 needs no explanation. I form it from the processor times alone, because the wall-clock times include syncing the wallet file and a loaded disk could move them by itself. The wall-clock medians are still reported for anyone who cares about what a caller waits for.

I do not turn the ratio into a pass or fail limit. A benchmark runs on machines of very different load, and a fixed threshold would either be too loose to mean anything or would fail for reasons outside the code. The figure is there to be compared between runs.

Even a reliable growth figure does not say which part of a send grows. The part most directly exposed to the length of the row is the gathering of spendable coins, because it tests the wallet's records for confirmation, and an unconfirmed record is judged through its ancestors. `CollectAvailableCoins` is public and can be called on its own, so a second benchmark can time it alone. Splitting each send into building and committing would also be informative, but it would mean reproducing in the benchmark what `SendToDestination` does, and the timings would then no longer be those of a caller's send.

I also decided against timing the collection between the sends of the existing row. An extra collection before a send could fill cached amounts that the send would otherwise compute, which would change the very numbers the first benchmark reports. A separate benchmark that first makes the row and then measures leaves the first one undisturbed.

The second benchmark runs behind 0, 100 and 200 payments. The row of 0 gives the baseline of the imported wallet, and 200 stays within the length the first benchmark already makes. Some growth is expected, because a walk over the records costs more when there are more of them. I therefore report the record count beside the time, so that growth in proportion to the records can be told from growth beyond that. Each length runs a fixed 100 iterations, which avoids importing the chain again while the library searches for an iteration count.

Both benchmarks need the same row of sends, so the loop moves into a shared function that fills the two vectors and returns an empty string or the reason for a failure. The timing points inside it stay where they are: the clocks are read before `cs_main` is taken and again after it is released, and the test for exactly one input remains. Making the payee's key also becomes a small function, and in the first benchmark it is still called while the timer is paused.

The failure path needs care. At present a failed send calls `SkipWithError` and breaks out of the inner loop only, after which the code goes on to `state.PauseTiming()`. `SkipWithError` has already stopped the timer by then, and the benchmark library does not allow pausing a skipped state: a checked build of it stops the program there. With the reason returned to the benchmark, a failure can report the error, close the wallet and leave the outer loop without touching the timer again. The error text stays the same.

The second benchmark has lock duties of its own. Collecting coins requires `cs_main`, and the coin list points into the wallet's records, so I hold `cs_main` and then `cs_wallet` around the whole measurement. The closing of the wallet waits for the flush thread and replaces the chain state, so both locks have to be released first, which is why the measurement sits in its own block. The setup can fail before a wallet exists, so the wallet is closed only when there is one.

The check worth pinning down there is that exactly one coin remains. The row starts from one coin, each send spends one and leaves its change, and the payee's key never enters the wallet. Any other count means that the benchmark is timing a different situation, so it ends with an error rather than a plausible number. For the first benchmark, the existing counters keep their expressions, so earlier results remain comparable and the new figures simply stand beside them.

@@ -5,7 +5,12 @@
 // with the unconfirmed payments before it. "first_ms", "last_ms", "max_ms" and "mean_ms" are the
 // wall-clock times of single sends (the wallet file's sync included, which a loaded disk makes
 // long); "first_cpu_ms", "last_cpu_ms" and "mean_cpu_ms" the processor time of the sending thread
-// alone. Each run starts from a freshly imported chain and a new wallet.
+// alone. "head_ms", "tail_ms", "head_cpu_ms" and "tail_cpu_ms" are the medians over the first and
+// the last tenth of the sends, which a single slow send does not move; "cpu_growth" is
+// "tail_cpu_ms" divided by "head_cpu_ms", near 1 when a send costs the same at both ends of the
+// row. A second benchmark times the collection of the spendable coins alone, behind rows of
+// different lengths; its "records" is the number of transactions in the wallet. Each run starts
+// from a freshly imported chain and a new wallet.
 
 #include "benchchainstate.h"
 #include "benchnetstate.h"
@@ -114,6 +119,14 @@
     FreshDataDirectory();
 }
 
+// A destination whose key the wallet does not hold.
+CDestination NewPayee()
+{
+    CKey keyPayee;
+    keyPayee.MakeNewKey(true);
+    return GetKeyID(keyPayee.GetPubKey());
+}
+
 // Processor time of the calling thread, in milliseconds.
 double ThreadCpuMillis()
 {
@@ -122,9 +135,40 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Makes nSends payments in a row to dest, each of which must spend a single coin, and appends the
+// wall-clock and the processor time of each to the two lists. Returns "" on success, else the
+// reason, with the row ended at the send that failed.
+std::string SendInARow(CWallet& wallet, int nSends, const CDestination& dest, std::vector<double>& vMillis,
+                       std::vector<double>& vCpuMillis)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < nSends; i++) {
+        CWalletTx wtx;
+        const Clock::time_point t0 = Clock::now();
+        const double dCpu0 = ThreadCpuMillis();
+        std::string strResult;
+        {
+            LOCK(ChainState().cs_main);
+            strResult = wallet.SendToDestination(dest, 100000000, wtx, false);
+        }
+        vCpuMillis.push_back(ThreadCpuMillis() - dCpu0);
+        vMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!strResult.empty() || wtx.vin.size() != 1)
+            return "send " + std::to_string(i + 1) + " failed: " + strResult;
+    }
+    return "";
+}
+
+// The median of the nCount values from nStart on; nCount is at least 1.
+double MedianOf(const std::vector<double>& v, size_t nStart, size_t nCount)
+{
+    std::vector<double> vPart(v.data() + nStart, v.data() + nStart + nCount);
+    std::sort(vPart.begin(), vPart.end());
+    return (vPart[(nCount - 1) / 2] + vPart[nCount / 2]) / 2;
+}
+
 void BM_ChainedUnconfirmedSends(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const int nSends = static_cast<int>(state.range(0));
     std::vector<double> vMillis, vCpuMillis;
     for (auto _ : state) {
@@ -135,33 +179,26 @@
             state.SkipWithError(strError.c_str());
             break;
         }
-        CKey keyPayee;
-        keyPayee.MakeNewKey(true);
-        const CDestination dest = GetKeyID(keyPayee.GetPubKey());
+        const CDestination dest = NewPayee();
         vMillis.clear();
         vCpuMillis.clear();
         state.ResumeTiming();
-        for (int i = 0; i < nSends; i++) {
-            CWalletTx wtx;
-            const Clock::time_point t0 = Clock::now();
-            const double dCpu0 = ThreadCpuMillis();
-            std::string strResult;
-            {
-                LOCK(ChainState().cs_main);
-                strResult = pwallet->SendToDestination(dest, 100000000, wtx, false);
-            }
-            vCpuMillis.push_back(ThreadCpuMillis() - dCpu0);
-            vMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (!strResult.empty() || wtx.vin.size() != 1) {
-                state.SkipWithError(("send " + std::to_string(i + 1) + " failed: " + strResult).c_str());
-                break;
-            }
+        strError = SendInARow(*pwallet, nSends, dest, vMillis, vCpuMillis);
+        if (!strError.empty()) {
+            // The skip stops the timer for good: it must not be paused or resumed after it.
+            state.SkipWithError(strError.c_str());
+            CloseWallet(pwallet);
+            break;
         }
         state.PauseTiming();
         CloseWallet(pwallet);
         state.ResumeTiming();
     }
     if (vMillis.empty()) return;
+    const size_t nTenth = std::max<size_t>(1, vMillis.size() / 10);
+    const size_t nTailStart = vMillis.size() - nTenth;
+    const double dHeadCpu = MedianOf(vCpuMillis, 0, nTenth);
+    const double dTailCpu = MedianOf(vCpuMillis, nTailStart, nTenth);
     double dSum = 0, dCpuSum = 0;
     for (double d : vMillis)
         dSum += d;
@@ -171,10 +208,53 @@
     state.counters["last_ms"] = vMillis.back();
     state.counters["max_ms"] = *std::max_element(vMillis.begin(), vMillis.end());
     state.counters["mean_ms"] = dSum / vMillis.size();
+    state.counters["head_ms"] = MedianOf(vMillis, 0, nTenth);
+    state.counters["tail_ms"] = MedianOf(vMillis, nTailStart, nTenth);
     state.counters["first_cpu_ms"] = vCpuMillis.front();
     state.counters["last_cpu_ms"] = vCpuMillis.back();
     state.counters["mean_cpu_ms"] = dCpuSum / vCpuMillis.size();
+    state.counters["head_cpu_ms"] = dHeadCpu;
+    state.counters["tail_cpu_ms"] = dTailCpu;
+    state.counters["cpu_growth"] = dTailCpu / dHeadCpu;
 }
 BENCHMARK(BM_ChainedUnconfirmedSends)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The collection of the spendable coins alone, with the confirmation test of every record, behind
+// a row of unconfirmed payments. The row is made once, before the timing starts.
+void BM_CollectCoinsBehindSends(benchmark::State& state)
+{
+    std::string strError;
+    std::unique_ptr<CWallet> pwallet = WalletWithOneCoin(strError);
+    std::vector<double> vMillis, vCpuMillis;
+    if (pwallet)
+        strError = SendInARow(*pwallet, static_cast<int>(state.range(0)), NewPayee(), vMillis, vCpuMillis);
+    if (!strError.empty()) {
+        state.SkipWithError(strError.c_str());
+        if (pwallet) CloseWallet(pwallet);
+        return;
+    }
+    {
+        // Released before the wallet is closed, which waits for the flush thread.
+        LOCK2(ChainState().cs_main, pwallet->cs_wallet);
+        std::vector<CWalletOutput> vCoins;
+        for (auto _ : state) {
+            pwallet->CollectAvailableCoins(vCoins, true);
+            benchmark::DoNotOptimize(vCoins.data());
+        }
+        state.counters["records"] = static_cast<double>(pwallet->mapWallet.size());
+        // The one coin of the start, or the change of the last payment.
+        if (vCoins.size() != 1) {
+            strError = "expected one spendable coin, found " + std::to_string(vCoins.size());
+            state.SkipWithError(strError.c_str());
+        }
+    }
+    CloseWallet(pwallet);
+}
+BENCHMARK(BM_CollectCoinsBehindSends)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
